The archiver tests read LZH members back through libarchive, but the helper that does so drops the reader's report that a member's data is damaged. A member with a wrong data CRC can therefore pass a round trip, as long as the bytes handed over match the input. The two parameterized round-trip tests should also fail when the reader calls the member damaged. A further test should confirm that stored, compressed and very short members with a wrong data CRC are each reported by name, and that a sound archive reports none.

ReadBack walks an archive with VisitArchive and collects each member's bytes in a map from path to data. Its inner loop runs while data.next(piece) returns true and the piece is not empty. These two ways of stopping mean different things: according to the interface of MemberData, an empty piece is the normal end, while false means that the data is damaged. The loop treats them alike, and the visitor then returns true in both cases, so the difference is lost at that point.

The comment above the loop sends a caller who needs to know how the visit ended to the result pointer. That does not answer this question. VisitResult::Damaged is documented as a damaged header after the first one, not as bad data inside a member. A round trip that checks r against VisitResult::Done and compares the bytes can therefore miss a member whose data the reader rejects. The obvious example is a writer that compresses correctly but puts a wrong data CRC in the header. If every byte has been handed over before next returns false, the comparison passes, although other programs may refuse the member.

I want ReadBack to keep that answer and offer it to callers in the way it already offers the visit result, through an optional pointer at the end of the parameter list. A set of paths fits better than a single bool, because an archive can hold several members and a test should be able to say which one was rejected. With a default of nullptr, the calls that pass two or three arguments still compile and still get the same map and the same result.

One alternative is an EXPECT_TRUE inside ReadBack, which would make damage a test failure for any caller. I decide against it because a test that damages an archive on purpose could then not use the helper, and without such a test nothing would show that the detection works. Another alternative is to leave damaged members out of the map. That would turn a CRC problem into a missing member, which is a misleading failure, and it would throw away the bytes that help to find the cause.

Both parameterized round trips should use the new answer. Lh5RoundTrip writes "song.mid" and SkewedAlphabetRoundTrip writes "s.bin", and each already passes &r. They should also pass a set and expect it to be empty, next to the check of r. The byte comparison has to stay, since a matching CRC alone doesn't prove that the writer was given the right data. The empty input needs a moment's thought: its first call to next should return true with an empty piece, so the loop stops with sound still true and nothing is recorded. Only a false return puts a path in the set.

The new test needs a member that is wrong in its data CRC alone. In a level-2 header that CRC is in bytes 21 and 22, and the header has a CRC of its own that covers them. Changing byte 21 by itself would damage the header, and the reader would probably stop there without ever reaching the data. ClaimOriginalSize writes a size and then recomputes the header CRC, so calling it with the size the member already has repairs the header and changes nothing else. HeaderOffsets gives the position of each header.

Take "short.mid" with the data "fine" and its byte 21 inverted. With the present loop, next returns false at some point, the loop ends, and the map gets whatever pieces came before, with no sign of a problem. With the new loop, sound is false after the last call and the set becomes {"short.mid"}. For the archive as it was written, the set stays empty.

The test should damage one member at a time, in a fresh copy of the archive, and expect exactly that member's name. Random bytes, song-like bytes and a four-byte member should between them cover stored and compressed data. I don't want to assert which bytes arrive before the damage is reported, because the interface of MemberData makes no promise about that. For the same reason the test should leave the map and the visit result alone and check only the names.

@@ -30,9 +30,11 @@
 using test::TestMember;
 using test::TempFolder;
 
-// Every member's data as libarchive reads it back.
+// Every member's data as libarchive reads it back. The paths of members whose data the reader
+// reports as damaged go into `damaged`, when it is given.
 std::map<std::string, std::string> ReadBack(std::span<const uint8_t> archive, ArchiveFormat format,
-                                            VisitResult* result = nullptr) {
+                                            VisitResult* result = nullptr,
+                                            std::set<std::string>* damaged = nullptr) {
     // Collects the members into a map from path to data. Two members with the same path would be
     // appended into one string, so callers that care about duplicates must check for them in
     // another way.
@@ -41,10 +43,13 @@
         // The entry is made before any data is read, so a member without data still appears in the
         // map with an empty string. The round trip of the "empty" case counts on that.
         std::string& s = out[m.path];
-        // Reading ends when next() returns false or hands back an empty piece. The map doesn't
-        // tell the two apart, so a caller that needs to know how the visit ended passes `result`.
+        // Reading ends when next() hands back an empty piece, or returns false for damaged data.
+        // The map doesn't tell the two apart, and `result` speaks only of the headers, so a caller
+        // that needs to know whether the data was sound passes `damaged`.
         std::span<const uint8_t> piece;
-        while (data.next(piece) && !piece.empty()) s.append(piece.begin(), piece.end());
+        bool sound = true;
+        while ((sound = data.next(piece)) && !piece.empty()) s.append(piece.begin(), piece.end());
+        if (!sound && damaged) damaged->insert(m.path);
         return true;
     });
     if (result) *result = r;
@@ -110,8 +115,10 @@
     // would begin and so ends the archive.
     archive.push_back(0);
     VisitResult r{};
-    const auto back = ReadBack(archive, ArchiveFormat::Lzh, &r);
+    std::set<std::string> damaged;
+    const auto back = ReadBack(archive, ArchiveFormat::Lzh, &r, &damaged);
     EXPECT_EQ(r, VisitResult::Done);
+    EXPECT_TRUE(damaged.empty()) << "libarchive reports the data as damaged";
     ASSERT_EQ(back.count("song.mid"), 1u);
     // The strings are compared inside EXPECT_TRUE, so a mismatch prints two sizes and not up to
     // 400000 bytes of data.
@@ -192,8 +199,10 @@
     std::vector<uint8_t> archive = member;
     archive.push_back(kLzhEndMark);
     VisitResult r{};
-    const auto back = ReadBack(archive, ArchiveFormat::Lzh, &r);
+    std::set<std::string> damaged;
+    const auto back = ReadBack(archive, ArchiveFormat::Lzh, &r, &damaged);
     EXPECT_EQ(r, VisitResult::Done);
+    EXPECT_TRUE(damaged.empty()) << "libarchive reports the data as damaged";
     ASSERT_EQ(back.count("s.bin"), 1u);
     EXPECT_TRUE(back.at("s.bin") == data) << "libarchive read " << back.at("s.bin").size() << " bytes";
 
@@ -357,6 +366,30 @@
     ASSERT_EQ(listing.members.size(), 2u);
     EXPECT_EQ(listing.members[0].path, "한a.mid");
     EXPECT_EQ(listing.members[1].path, "한b.mid");
+}
+
+TEST(ArchiveReader, AMemberWhoseDataCrcIsWrongIsReportedByName) {
+    // Random bytes stay stored, song-like bytes are compressed, and the last member is very short.
+    const std::vector<LzhInput> inputs = {{"stored.mid", Bytes(Random(5000, 3)), 0},
+                                          {"packed.mid", Bytes(test::SongLikeBytes(20000, 1)), 0},
+                                          {"short.mid", Bytes("fine"), 0}};
+    const std::vector<uint8_t> good = WriteLzhArchive(inputs);
+    std::set<std::string> none;
+    ReadBack(good, ArchiveFormat::Lzh, nullptr, &none);
+    EXPECT_TRUE(none.empty());
+    const std::vector<size_t> headers = test::HeaderOffsets(good);
+    ASSERT_EQ(headers.size(), inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        std::vector<uint8_t> archive = good;
+        // Bytes 21 and 22 of the header hold the CRC of the member's data.
+        archive[headers[k] + 21] ^= 0xFF;
+        // The size claimed is the true one: the call is made for the header CRC, which it puts
+        // right again, so that only the data CRC is wrong.
+        test::ClaimOriginalSize(archive, headers[k], static_cast<uint32_t>(inputs[k].data.size()));
+        std::set<std::string> damaged;
+        ReadBack(archive, ArchiveFormat::Lzh, nullptr, &damaged);
+        EXPECT_EQ(damaged, (std::set<std::string>{inputs[k].name}));
+    }
 }
 
 // The shell's `command -v` succeeds only for a command it can find, so nothing is started just to
